The player shot tables are checked at compile time only by their total entry count. A mistyped template number can keep that total at 56 while two entries claim one number, or a fan bolt belongs to no fan template. Such a mistake only shows up as wrong or missing shots in play. The build should reject both mistakes, and a fan template without bolts, while today's shots stay unchanged.

The one compile-time check on the finished table is that `kPlayerShotEntries` has 56 elements, which the comment above it breaks down as 52 runs in `kShotRecords` plus the 4 fan templates. That catches a template that is added or split by accident, but it says nothing about which numbers the entries carry. Two mistakes that cancel out leave the total at 56, and a maintainer who expects the total to move may simply raise the number. The fan side is weaker still: `kFanTemplates` is a separate list from `kFanBolts`, and the count includes only the size of the former, so the ids in the bolt rows do not affect it.

Take `kFanTemplates` with 2226 mistyped as 2218, giving {2216, 2217, 2218, 2218}. It still has four elements, so under the present lines the total is 56 and the file compiles, although 2218 has two entries and 2226 has none. Under the new lines `FanTablesAgree` returns false, because the bolts of 2226 name a template missing from the list, and the build stops there. As a second case, if a bolt row for 2217 is typed as 2127, the count does not move today and that bolt is probably never created. The new check finds no 2127 in `kFanTemplates` and rejects it.

I compare the two fan tables in both directions. A bolt without a listed template would be lost, and a listed template without bolts would be an entry that creates nothing. Deriving `kFanTemplates` from `kFanBolts` would remove the second list, but it would also accept a mistyped 2127 as a new template, so an explicit list with a check is the safer choice. One limit remains: a bolt typed with another valid fan number still passes as long as its own template keeps at least one bolt, because nothing in these tables says how many bolts a fan should have.

For duplicates I check the finished `kPlayerShotEntries` rather than the source tables. The factory's dispatch expects each template number to name one function, so uniqueness of the entries is the property that matters. Checking there covers a split run and also a number that appears both as a fan template and among the ordinary records, where the two entries would probably point to different functions. I keep the count assertion, because it catches a template that disappears altogether, which uniqueness alone would miss.

Both checks run in `static_assert`, so they add no work in play and leave the entries and their order alone. Comparing each pair of 56 entries takes 1540 comparisons, which is small for constant evaluation. The present tables should satisfy both conditions, and a successful build confirms it. No runtime test is needed for the checks themselves, since a violation cannot compile; existing tests of the created records should give the same results as before.

@@ -540,6 +540,23 @@
 // The fan templates have no rows in kShotRecords and go through CreateBoltFan instead.
 constexpr int kFanTemplates[] = {2216, 2217, 2218, 2226};
 
+// True when kFanBolts and kFanTemplates name the same templates. A bolt of an unlisted template
+// would never be created, and a listed template without bolts would create nothing.
+constexpr bool FanTablesAgree() {
+  for (const FanBolt& bolt : kFanBolts) {
+    bool listed = false;
+    for (int templateId : kFanTemplates) listed = listed || templateId == bolt.templateId;
+    if (!listed) return false;
+  }
+  for (int templateId : kFanTemplates) {
+    bool hasBolt = false;
+    for (const FanBolt& bolt : kFanBolts) hasBolt = hasBolt || bolt.templateId == templateId;
+    if (!hasBolt) return false;
+  }
+  return true;
+}
+static_assert(FanTablesAgree(), "kFanBolts and kFanTemplates must name the same templates");
+
 // Evaluated at compile time. The array size and the run test below must agree with CountTemplates,
 // or entries would overrun or keep default slots.
 constexpr auto kPlayerShotEntries = [] {
@@ -558,6 +575,18 @@
 // count.
 static_assert(std::size(kPlayerShotEntries) == 56, "56 shot templates");
 
+// True when no two entries share a template number. A split run in kShotRecords breaks this, and so
+// does a fan template that also has rows there, even when the count above still holds.
+constexpr bool EntriesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPlayerShotEntries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlayerShotEntries[i].templateId == kPlayerShotEntries[j].templateId) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreUnique(), "each shot template must have exactly one entry");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
